The page archive tests build every good and every damaged book behind one short runtime, so a reader that wrongly ties an archive to where that runtime ends could go unnoticed. They also never ask whether a book holds pages, and never open an archive with nothing but a search index, which a classic book may carry. Please extend the tests so that the same archive is read behind a much longer runtime, the damage cases give the same answers there, and books with pages are told apart from an index-only one.

The Book helper puts kRuntime in front of whatever archive it is given, and kRuntime is always "MZ" followed by 300 characters, so 302 bytes. Both the trailer offset and the returned image use that constant directly. A test therefore has no way to ask for a book whose archive begins anywhere other than byte 302. The damage test goes through the same helper, so its books have that layout as well.

That matters because the archive format counts offsets from the archive's first byte, precisely so that the archive reads the same wherever the runtime ends. ArchiveEntry, on the other hand, reports its offset from the start of the file, so the reader has to add the archive's start to each stored offset. With a single runtime length, a mistake in that conversion which happens to work for a start of 302 would not show up in these tests.

The second need concerns HoldsPages. PageArchive declares it because a classic book may carry an archive that holds only its search index, and a caller has to tell that case from a book with pages. The present checks look at the entry count and at SearchIndex, but they do not ask HoldsPages, and the existing classic book case uses Book("") with no archive at all. An implementation that merely checked whether there are any entries would pass.

For the runtime I give Book a second parameter that defaults to kRuntime. Existing calls then compile unchanged and get the same bytes as now. The alternative is a second helper that builds a book behind another runtime, but it would repeat the trailer arithmetic, and the two copies could drift apart. Inside Book, both the trailer offset and the concatenation must use the parameter, because changing only one of them would produce a trailer that points at the wrong place.

The longer runtime, kLongRuntime, is "MZ" plus 70000 characters, so 70002 bytes. I choose a length above 65535 on purpose, so that the archive's start no longer fits in two bytes and a truncated position would show. It is still small enough that building it for each damage case costs little.

As an example, take an entry whose stored bytes begin 100 bytes into the archive. Behind kRuntime its offset is 402, and today that is the only value a test can see. Behind kLongRuntime the same archive must give 70102. The new test subtracts Start() from each offset, which yields 100 in both books, and it also compares the names, the archive sizes and the decoded bytes. I compare decoded bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print whole pages, including the noise page.

The index-only case passes an empty list of pages and "the index" to Archive. The opened archive should have one entry, HoldsPages should be false, and SearchIndex should read back as "the index". I also look up the index entry's own name with FindPage and expect nothing, since the header promises that the search index is never found as a page. Using the name from the entry avoids writing down a name that belongs to the writer. The configuration must still be found behind such an archive, so PayloadSizeInImage is checked too.

The positive side belongs in the tests that already open books with pages. The round trip test has an index as well as pages, and the deflate test has pages and no index, so HoldsPages should be true in both. Together with the index-only case this pins down that the answer depends on pages alone. The deflate test can also state that BookSettings gives nothing, because neither pages nor an index are settings.

For the damage cases I move the body of the parameterized test into a function, ExpectRefusal, that takes the damage and the runtime, and run it from two tests. The kDamages table and its expected messages stay as they are. A loop over both runtimes inside the one test would also work, but a failed ASSERT_TRUE or FAIL would leave the loop before the second runtime is tried, and the test name would not say which runtime was involved. The changes are made to the archive string before Book adds the runtime, so the same bytes are damaged in both runs, and both the page name and the text should be identical.

The function returns void, which the ASSERT macros and FAIL require, and the existing test name SaysWhatCannotBeRead remains for the short runtime. I leave out an archive with neither pages nor index, because the header does not say what that should mean. I also leave out an empty runtime, since a real book always has a program in front. Everything the new checks expect comes from what the archive headers promise, so the reader and the writer should need no change.

@@ -12,15 +12,17 @@
 namespace {
 
 const std::string kRuntime = "MZ" + std::string(300, 'r');
+// Long enough that the archive's start does not fit in two bytes.
+const std::string kLongRuntime = "MZ" + std::string(70000, 'l');
 const std::string kConfiguration = "line one\r\nline two\r\n";
 
 // A one-file book: the runtime, the archive, the configuration and its trailer.
-std::string Book(const std::string& archive) {
+std::string Book(const std::string& archive, const std::string& runtime = kRuntime) {
     PayloadTrailer trailer;
-    trailer.offset = static_cast<std::int32_t>(kRuntime.size() + archive.size());
+    trailer.offset = static_cast<std::int32_t>(runtime.size() + archive.size());
     trailer.size = static_cast<std::int32_t>(kConfiguration.size());
     const auto bytes = trailer.Encode();
-    return kRuntime + archive + kConfiguration + std::string(bytes.begin(), bytes.end());
+    return runtime + archive + kConfiguration + std::string(bytes.begin(), bytes.end());
 }
 
 std::string Noise(std::size_t size) {
@@ -67,6 +69,7 @@
     const auto archive = PageArchive::Open(source);
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->Entries().size(), Pages().size() + 1);
+    EXPECT_TRUE(archive->HoldsPages());
     EXPECT_EQ(archive->Start(), kRuntime.size());
     EXPECT_EQ(archive->Start() + archive->Size(), book.size() - kConfiguration.size() - PayloadTrailer::kSize);
     for (const auto& [name, bytes] : Pages()) {
@@ -93,7 +96,9 @@
         EXPECT_FALSE(archive->FindPage(stored)->compressed) << stored;
         EXPECT_EQ(archive->FindPage(stored)->storedSize, archive->FindPage(stored)->size) << stored;
     }
+    EXPECT_TRUE(archive->HoldsPages());
     EXPECT_FALSE(archive->SearchIndex());
+    EXPECT_FALSE(archive->BookSettings());
 }
 
 TEST(PageArchive, FindsPagesInAnyLetterCaseAndNothingElse) {
@@ -121,6 +126,42 @@
     const std::string classic = Book("");
     const MemorySource source(classic);
     EXPECT_FALSE(PageArchive::Open(source));
+}
+
+// A classic book may carry its search index and still hold no pages.
+TEST(PageArchive, AnArchiveOfOnlyTheIndexHoldsNoPages) {
+    const std::string book = Book(Archive({}, "the index"));
+    const MemorySource source(book);
+    const auto archive = PageArchive::Open(source);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Entries().size(), 1u);
+    EXPECT_FALSE(archive->HoldsPages());
+    ASSERT_TRUE(archive->SearchIndex());
+    EXPECT_EQ(archive->Read(source, *archive->SearchIndex()), "the index");
+    EXPECT_FALSE(archive->FindPage(archive->SearchIndex()->name));
+    EXPECT_EQ(PayloadSizeInImage(book), static_cast<std::int32_t>(kConfiguration.size()));
+}
+
+TEST(PageArchive, ReadsTheSameBehindALongerRuntime) {
+    const std::string bytes = Archive(Pages(), "the index");
+    const std::string book = Book(bytes);
+    const std::string longer = Book(bytes, kLongRuntime);
+    const MemorySource source(book);
+    const MemorySource longerSource(longer);
+    const auto archive = PageArchive::Open(source);
+    const auto moved = PageArchive::Open(longerSource);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Start(), kLongRuntime.size());
+    EXPECT_EQ(moved->Size(), archive->Size());
+    ASSERT_EQ(moved->Entries().size(), archive->Entries().size());
+    for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
+        const ArchiveEntry& here = archive->Entries()[i];
+        const ArchiveEntry& there = moved->Entries()[i];
+        EXPECT_EQ(there.name, here.name);
+        EXPECT_EQ(there.offset - moved->Start(), here.offset - archive->Start()) << here.name;
+        EXPECT_TRUE(moved->Read(longerSource, there) == archive->Read(source, here)) << here.name;
+    }
 }
 
 TEST(PageArchiveWriter, RefusesNamesItCannotKeepApart) {
@@ -203,12 +244,13 @@
 
 class PageArchiveDamage : public testing::TestWithParam<Damage> {};
 
-TEST_P(PageArchiveDamage, SaysWhatCannotBeRead) {
+// Damages a good archive, puts it behind `runtime` and reads it.
+void ExpectRefusal(const Damage& damage, const std::string& runtime) {
     PageArchiveWriter writer;
     writer.AddPage("book/a.htm", Html(4));
     std::string archive = writer.Finish();
-    GetParam().change(archive);
-    const std::string book = Book(archive);
+    damage.change(archive);
+    const std::string book = Book(archive, runtime);
     const MemorySource source(book);
     try {
         const auto opened = PageArchive::Open(source);
@@ -217,10 +259,14 @@
         opened->Read(source, opened->Entries()[0]);
         FAIL() << "the damage went unnoticed";
     } catch (const EBookDamaged& damaged) {
-        EXPECT_EQ(damaged.Page(), GetParam().page);
-        EXPECT_STREQ(damaged.what(), GetParam().why);
-    }
-}
+        EXPECT_EQ(damaged.Page(), damage.page);
+        EXPECT_STREQ(damaged.what(), damage.why);
+    }
+}
+
+TEST_P(PageArchiveDamage, SaysWhatCannotBeRead) { ExpectRefusal(GetParam(), kRuntime); }
+
+TEST_P(PageArchiveDamage, SaysTheSameBehindALongerRuntime) { ExpectRefusal(GetParam(), kLongRuntime); }
 
 INSTANTIATE_TEST_SUITE_P(Each, PageArchiveDamage, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
